oq-udpproxy can delay, lose, duplicate and damage datagrams, but it has no way to act as a slow link: whatever it carries gets through at any rate. Congestion behaviour therefore cannot be tried against it.

Please add a command `rate DIR BYTES_PER_S:QUEUE_MS`, with `rate DIR off` to lift the limit and the same DIR forms as `set`. Datagrams beyond the rate should queue, and one that would wait longer than QUEUE_MS should be dropped and counted as `overflowed` in STATS. A malformed limit gets ERR and changes nothing. Directions without a limit must behave as today.

The proxy shapes each datagram independently of the ones before it, apart from loss bursts. In the receive loop, `shaper.schedule` returns the times at which copies leave, and each copy goes into `queue` with exactly that `when`. Nothing in that path looks at how many bytes are already on their way. Fifty datagrams that arrive in the same millisecond with the same delay are therefore due together, however large they are.

That is the one property of a real link that a sender's congestion control reacts to most. On a slow link, extra traffic first shows up as growing delay, and then as loss once the queue is full. The existing settings can imitate fixed delay or random loss, but neither depends on what the sender does, so a sender that backs off sees no improvement.

The obvious alternative is another `key=value` setting for `set`. `LinkProfile` has no field for a rate, and `apply_setting` returns false on anything unknown, so that route needs changes to the shaper's own interface. The limit also needs state that lives from one datagram to the next, namely the time at which the link is free again. I prefer to keep both in `Direction`, beside the profile and the shaper, and to give the limit a verb of its own.

I put the bottleneck after the shaper's decisions instead of before them. The shaper draws from seeded random sequences, so it should see every datagram whether or not the queue has room. If a full queue hid datagrams from it, small timing differences would shift every later loss and jitter decision, and a seed would no longer give a repeatable run. Truncation also stays ahead of the queue, so each copy still takes its draw and a shortened copy costs only its remaining bytes.

The arithmetic is a single virtual clock per direction. `free_ns` holds the time at which the last accepted datagram is through. A new one waits until then, takes its size divided by the rate to pass, and moves `free_ns` forward. The method `take` returns how long after arrival the datagram is through, and that time is added to the `when` from the profile. The link therefore behaves like a queue at the entrance followed by the propagation delay.

The loop works in milliseconds, which is too coarse for this clock. At 1,000,000 bytes per second, a 1200-byte datagram needs 1.2 ms, and rounding each one to a whole millisecond would distort the rate by a large fraction. I keep the clock in nanoseconds and round up only the value that is returned and the wait that is compared with QUEUE_MS, so the rounding errors do not accumulate over a run.

Take `rate xy 125000:100` and twenty 1200-byte datagrams that all arrive at 5000 ms, with a profile that adds no delay. Today the command is answered with `ERR rate xy 125000:100`, because `run_command` accepts only `stats` and `set`, and all twenty datagrams are due at 5000. With the limit, each needs 9.6 ms to pass, so the first is due at 5010, the second at 5020 and the third at 5029.

In the same burst, the eleventh datagram waits 96 ms, which is within the 100 ms queue, and it is due at 5106. The twelfth would wait 105.6 ms, so it is refused, and so are the eight after it. Eleven datagrams pass and `overflowed` grows by nine. Expressing the queue as a time instead of a byte count has a useful consequence: an idle link always accepts a datagram, however large it is, even when QUEUE_MS is 0.

Lifting the limit needs some care. If `off` simply skipped the calculation, datagrams arriving afterwards would overtake those still queued, and the command itself would cause reordering. So `take` always respects `free_ns`, and without a limit it only sets the passing time to zero and never refuses. In the example, a datagram that arrives at 5020 just after `rate xy off` is due at 5106, the same millisecond as the eleventh, and its higher order number keeps it behind.

The same path covers a direction that never had a limit. There `free_ns` is never later than the arrival time, the wait and the passing time are both zero, and `take` returns 0. Each copy then keeps the `when` that the shaper chose, and order numbers are handed out in the same sequence as now.

Duplicates and junk are traffic too, so they should use the same capacity. I route both through one small lambda, `carry`, which asks the bottleneck and then fills `queue`. Junk still gets no delay from the profile, but under a limit it takes its turn after the copies of its datagram. The present comment says that junk leaves before those copies under any delay. That is no longer strictly true with a limit, so the comment has to be reworded.

The statistics need a separate counter. `DirectionStats` belongs to the shaper, which knows nothing of the queue, so `delivered` keeps counting what the profile lets through. Adjusting it from outside would mix two meanings in one number. I add an `overflowed` key to each direction's object and describe the relation in the header comment. The existing keys keep their names and values, although a consumer that compares the whole object exactly would notice the additional key.

On the command side, `rate` should accept the same DIR forms as `set`, so the selection loop moves into a function that both verbs use. A limit is parsed completely before any direction changes. `rate xy 125000`, `rate xy 0:50` and a limit followed by another word all get ERR and leave the limits as they were. This differs from `set`, which keeps the settings it applied before a refused one, but a single value has no reason to be half applied. Since commands can also be scheduled with `--at`, a limit can be given on the command line without a new option.

A test should pin down the burst example on `take` or through the sockets: how many datagrams arrive, how many are counted as `overflowed`, and that the last one comes roughly 106 ms after the first was sent. Through real sockets the arrivals may spread over a few milliseconds, so the bounds need some tolerance. It should also check that order survives `rate DIR off` while datagrams are queued, that a malformed limit leaves the earlier one in force, and that limiting `xy` does not slow `yx`.

@@ -6,10 +6,15 @@
 // Prints "READY {"pairs":[[x,y],...]}" once bound. Commands, on standard input or
 // scheduled with --at MS "COMMAND":
 //   set DIR SETTING...   DIR: all, xy, yx, i (both ways of pair i), i:xy, i:yx
+//   rate DIR LIMIT       LIMIT: BYTES_PER_S:QUEUE_MS, or off (as at the start)
 //   stats                one "STATS {json}" line
 // Ends when standard input closes or after --duration-s seconds, with a last STATS line
-// (datagrams, bytes, deliveries, drops, duplicates, truncated and injected datagrams per
-// direction).
+// (datagrams, bytes, deliveries, drops, duplicates, truncated, injected and overflowed
+// datagrams per direction).
+//
+// A rate limit counts payload bytes. Datagrams pass one after another, and the profile's
+// delay comes on top. One that would wait more than QUEUE_MS for its turn is dropped and
+// counted as overflowed; delivered counts what the profile lets through, before that queue.
 //
 // Each turn of the loop takes the commands before the datagrams that wait: once a command
 // is answered, every datagram sent before it was written is shaped before the next
@@ -39,11 +44,46 @@
 
 namespace {
 
+struct RateLimit {
+    std::int64_t bytes_per_s = 0;  // 0: no limit
+    std::int64_t queue_ms = 0;     // the longest wait for a turn
+};
+
+std::int64_t ceil_ms(std::int64_t ns) { return (ns + 999999) / 1000000; }
+
+// The narrow point of one direction: datagrams pass it one at a time, in the order taken.
+struct Bottleneck {
+    RateLimit limit;
+    // When the last datagram taken is through. In nanoseconds, so that rounding to whole
+    // milliseconds does not add up over a run.
+    std::int64_t free_ns = 0;
+    std::uint64_t overflowed = 0;
+
+    // How many milliseconds after at_ms the datagram is through; empty when it is refused.
+    std::optional<std::int64_t> take(std::int64_t at_ms, std::size_t bytes) {
+        const std::int64_t at_ns = at_ms * 1000000;
+        const std::int64_t wait_ns = std::max<std::int64_t>(0, free_ns - at_ns);
+        // Without a limit a datagram passes in no time, but still behind any backlog that an
+        // earlier limit left, so lifting a limit does not let it overtake.
+        std::int64_t pass_ns = 0;
+        if (limit.bytes_per_s > 0) {
+            if (ceil_ms(wait_ns) > limit.queue_ms) {
+                ++overflowed;
+                return std::nullopt;
+            }
+            pass_ns = static_cast<std::int64_t>(bytes) * 1000000000 / limit.bytes_per_s;
+        }
+        free_ns = at_ns + wait_ns + pass_ns;
+        return ceil_ms(wait_ns + pass_ns);
+    }
+};
+
 // One direction's profile, changed by set commands, together with the shaper that applies it and
-// keeps that direction's stats.
+// keeps that direction's stats, and the bottleneck that rate commands narrow.
 struct Direction {
     LinkProfile profile;
     LinkShaper shaper;
+    Bottleneck bottleneck;
     explicit Direction(std::uint64_t seed) : shaper(seed) {}
 };
 
@@ -101,7 +141,8 @@
 
 nlohmann::json stats_json(const std::vector<std::unique_ptr<Pair>>& pairs) {
     nlohmann::json out = nlohmann::json::object();
-    const auto one = [](const DirectionStats& s) {
+    const auto one = [](const Direction& d) {
+        const DirectionStats& s = d.shaper.stats;
         // bytes_per_s spans the first to the last arrival: 50000 bytes over 2000 ms gives 25000.
         // It is 0 until two arrivals fall in different milliseconds.
         const std::int64_t span = s.last_ms - s.first_ms;
@@ -113,26 +154,33 @@
             {"dropped", s.dropped},
             {"duplicated", s.duplicated},
             {"truncated", s.truncated},
-            {"injected", s.injected}};
+            {"injected", s.injected},
+            {"overflowed", d.bottleneck.overflowed}};
     };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Keys name pair and direction, such as "0:xy", matching the DIR forms of set.
-        out[std::to_string(i) + ":xy"] = one(pairs[i]->xy.shaper.stats);
-        out[std::to_string(i) + ":yx"] = one(pairs[i]->yx.shaper.stats);
+        out[std::to_string(i) + ":xy"] = one(pairs[i]->xy);
+        out[std::to_string(i) + ":yx"] = one(pairs[i]->yx);
     }
     return out;
 }
 
-// "set DIR SETTING..." or "stats"; the answer line.
-std::string run_command(const std::string& line, std::vector<std::unique_ptr<Pair>>& pairs) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb == "stats") return "STATS " + stats_json(pairs).dump();
-    // Any other verb is answered with ERR and the line echoed back.
-    if (verb != "set") return "ERR " + line;
-    std::string dir;
-    words >> dir;
+// "off" or "BYTES_PER_S:QUEUE_MS"; empty for anything else.
+std::optional<RateLimit> parse_rate(const std::string& text) {
+    if (text == "off") return RateLimit{};
+    std::istringstream fields(text);
+    RateLimit limit;
+    char colon = 0;
+    fields >> limit.bytes_per_s >> colon >> limit.queue_ms;
+    // The second number must reach the end of the text, with nothing trailing it.
+    if (!fields || !fields.eof() || colon != ':') return std::nullopt;
+    if (limit.bytes_per_s <= 0 || limit.queue_ms < 0) return std::nullopt;
+    return limit;
+}
+
+// The directions that DIR names; none for an unknown DIR.
+std::vector<Direction*> select_directions(const std::string& dir,
+                                          std::vector<std::unique_ptr<Pair>>& pairs) {
     std::vector<Direction*> targets;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -145,7 +193,31 @@
             targets.push_back(&pairs[i]->yx);
         }
     }
+    return targets;
+}
+
+// "set DIR SETTING...", "rate DIR LIMIT" or "stats"; the answer line.
+std::string run_command(const std::string& line, std::vector<std::unique_ptr<Pair>>& pairs) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "stats") return "STATS " + stats_json(pairs).dump();
+    // Any other verb is answered with ERR and the line echoed back.
+    if (verb != "set" && verb != "rate") return "ERR " + line;
+    std::string dir;
+    words >> dir;
+    const std::vector<Direction*> targets = select_directions(dir, pairs);
     if (targets.empty()) return "ERR " + line;
+    if (verb == "rate") {
+        std::string text;
+        std::string extra;
+        words >> text;
+        const std::optional<RateLimit> limit = parse_rate(text);
+        // The whole command is checked first, so an ERR leaves every limit as it was.
+        if (!limit || (words >> extra)) return "ERR " + line;
+        for (Direction* d : targets) d->bottleneck.limit = *limit;
+        return "OK " + line;
+    }
     std::string setting;
     // One time for all targets, so a blackout set on several directions covers the same span in
     // each.
@@ -301,24 +373,33 @@
                         continue;
                     }
                     // Each datagram's arrival time is read as it is taken, and this time feeds the
-                    // stats and the blackout check.
+                    // stats, the blackout check and the rate limit.
                     const std::int64_t at = now_ms();
                     LinkShaper& shaper = way.direction.shaper;
                     const LinkProfile& profile = way.direction.profile;
+                    // Copies and junk share the direction's bottleneck, which counts what it
+                    // refuses.
+                    const auto carry = [&](std::int64_t when, std::vector<std::uint8_t> data) {
+                        const auto held = way.direction.bottleneck.take(at, data.size());
+                        if (!held) return;
+                        // The Side pointer stays valid because every Pair lives behind its own
+                        // unique_ptr and is never moved.
+                        queue.push(
+                            {when + *held, order++, way.to.socket, &way.to, std::move(data)});
+                    };
                     for (const std::int64_t when :
                          shaper.schedule(profile, at, static_cast<std::size_t>(got))) {
                         // Each copy takes its own truncation draw, so a duplicate may be cut while
                         // the original is not.
                         std::vector<std::uint8_t> copy(buffer.begin(), buffer.begin() + got);
                         shaper.maybe_truncate(profile, copy);
-                        // The Side pointer stays valid because every Pair lives behind its own
-                        // unique_ptr and is never moved.
-                        queue.push({when, order++, way.to.socket, &way.to, std::move(copy)});
+                        carry(when, std::move(copy));
                     }
-                    // Junk is due at arrival, so under any delay it leaves before the datagram's
-                    // copies. With no delay the copies' lower order numbers send them first.
+                    // Junk skips the profile's delay, so without a rate limit it leaves before
+                    // the datagram's copies under any delay. With a limit it first takes its turn
+                    // behind them. With no delay the copies go first.
                     if (auto junk = shaper.maybe_junk(profile); !junk.empty())
-                        queue.push({at, order++, way.to.socket, &way.to, std::move(junk)});
+                        carry(at, std::move(junk));
                 }
             }
         }
